CreateProcessA silently ignores the environment block a caller passes, so the child always gets the parent's variables. A given block should become the child's whole environment, as on the platform, so that a caller can set or drop variables for one child. Passing null must still inherit.

CreateProcessA leaves its LPVOID parameter unnamed, and both spawn calls pass environ. A caller that hands over a block still gets TRUE and a running child, but the child sees the parent's variables. One workaround is to change the parent's own environment around the call, which affects the whole process and is risky when other threads read it.

The platform's format for CreateProcessA is a run of "NAME=value" strings, each ended by a NUL, with an empty string after the last. posix_spawn and posix_spawnp want a null-terminated array of char pointers, so I only need to walk the block and collect the start of each string. The pointers can lead straight into the caller's memory, because it only has to stay valid until the spawn call returns. I choose replacement over merging with environ, since that is the platform's rule and merging would leave no way to drop a variable. The array is selected once, so both spawn calls receive the same one.

Take a parent with HOME and PATH set and a block holding "A=1", "B=2" and the closing empty string. At present the child sees HOME and PATH, but neither A nor B unless the parent has them. With the block honoured, the array is "A=1", "B=2", nullptr, and the child starts with just those two variables. With a null block the array is environ, as now. The calls in the framework's capture and program-running code pass nullptr there, so their children keep inheriting.

A block that begins with the empty string gives an array holding only nullptr, hence an empty environment, which must stay distinct from a null block. The lookup of a bare program name by posix_spawnp probably still uses the calling process's PATH, so a block without PATH should not stop the program from being found. A test should start a child that prints its environment and check three cases: a two-entry block, an empty block and null.

@@ -134,7 +134,8 @@
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
-                    DWORD, LPVOID, LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+                    DWORD, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* information) {
   if (!information) return FALSE;
   std::vector<std::string> args = SplitCommandLine(commandLine ? commandLine : "");
   if (args.empty() && !applicationName) return FALSE;
@@ -157,10 +158,21 @@
 #endif
   }
   pid_t pid = -1;
+  // A given environment block replaces the inherited environment: "NAME=value" strings, each ended
+  // by a NUL, with an empty string after the last.
+  std::vector<char*> variables;
+  if (environment) {
+    // The pointers lead into the caller's block, which has to live only until the spawn returns.
+    for (char* entry = static_cast<char*>(environment); *entry; entry += std::strlen(entry) + 1) {
+      variables.push_back(entry);
+    }
+    variables.push_back(nullptr);
+  }
+  char** const envp = environment ? variables.data() : environ;
   // An explicit application name is used as a path as given; otherwise posix_spawnp searches PATH
   // for it.
-  const int failed = applicationName ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                     : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = applicationName ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp)
+                                     : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return FALSE;
   // The handle is the ProcessHandle pointer seen as a KernelObject, so that WaitForSingleObject,
